With --encoding gbk, lexicon build and dump for label lexicons ignore an unavailable GBK conversion, and dump prints keys it cannot convert without saying so. Both actions should fail clearly when conversion is unavailable, and dump should report unconverted keys unless --quiet is given.

Both buildLabelLexicon and dumpLabelLexicon construct a TextConverter and use it without asking whether it works. The converter goes through iconv, which on a trimmed-down system may have no GBK support, and TextConverter has an ok() method to tell. In the dump, a failed convert puts the stored bytes back into key and carries on. If the converter never opened, convert probably returns false for each key, so the whole dump comes out as raw GBK with kOk and no message. In the build, readList probably rejects each key as if the key itself were at fault, which points the user at the list instead of the system.

I check ok() right after each construction and return kFailure with a message naming the missing conversion. The check has to depend on gbk, because the converter is constructed for UTF-8 as well, and a UTF-8 run must not start failing on a system without GBK. In the dump the check stands before the loop, so nothing reaches standard output in that case.

A single bad key is a different matter. Failing the whole dump would take away a way to inspect a damaged lexicon, or one that was saved in UTF-8 and opened with the wrong option. I therefore keep the fallback to stored bytes and the kOk result, but count those keys and report the count on standard error. One line is enough, since a wrong --encoding could affect thousands of keys. It is informational, so --quiet suppresses it; the failure messages for an unavailable conversion are printed regardless.

Take a lexicon with one key, the byte 0xFF, and the value 0.8, dumped with --encoding gbk. Today the output is that byte, a tab and 0.8, and the loop says nothing about it. With the change standard output is identical, and standard error says that 1 key could not be converted. A test should pin down both streams for this case, the silence under --quiet, and the absence of the notice when the keys convert or the encoding is UTF-8.

@@ -103,8 +103,12 @@
     return usageError("lexicon", "--encoding must be utf-8 or gbk");
   if (cl.get("out").empty()) return usageError("lexicon", "build needs --out FILE");
   if (cl.positional().size() < 2) return usageError("lexicon", "build needs at least one LIST");
-  // Built even for UTF-8, but readList only uses it when gbk is set.
+  // Built even for UTF-8, but readList only uses it when gbk is set, so only then must it work.
   TextConverter converter("GBK", "UTF-8");
+  if (gbk && !converter.ok()) {
+    std::fprintf(stderr, "vorelin lexicon: conversion from UTF-8 to GBK is not available\n");
+    return kFailure;
+  }
   Lexicon lexicon;
   size_t added = 0, skipped = 0;
   for (size_t i = 1; i < cl.positional().size(); ++i)
@@ -142,13 +146,24 @@
     return kFailure;
   }
   TextConverter converter("UTF-8", "GBK");
+  if (gbk && !converter.ok()) {
+    std::fprintf(stderr, "vorelin lexicon: conversion from GBK to UTF-8 is not available\n");
+    return kFailure;
+  }
   std::string out;
+  size_t unconverted = 0;
   for (const auto& entry : lexicon.entries()) {
     std::string key = entry.first;
-    // A key that cannot be converted back is printed in its stored bytes.
-    if (gbk && !converter.convert(entry.first, key)) key = entry.first;
+    // A key that cannot be converted back is printed in its stored bytes and counted.
+    if (gbk && !converter.convert(entry.first, key)) {
+      key = entry.first;
+      ++unconverted;
+    }
     out += key + "\t" + formatValue(entry.second) + "\n";
   }
+  if (unconverted && !cl.has("quiet"))
+    std::fprintf(stderr, "vorelin lexicon: %s: %zu keys not convertible from GBK, printed as stored\n",
+                 path.c_str(), unconverted);
   // The whole dump is written in a single call.
   writeOut(out);
   return kOk;
